HTML placed on the clipboard loses its base address. A program that pastes only the marked fragment leaves out the document's head, so relative links and image paths from a page with a `<base href>` no longer resolve. The "HTML Format" header has a standard `SourceURL` line for this, but `HtmlToClipboardFormat` does not write one. When the document names an absolute base address ahead of its body, the header should carry it, with its offsets still correct. Addresses that are relative, or that hold blanks, control characters or "<", should be left out. Documents without a base must give the same bytes as today.

`HtmlToClipboardFormat` ends by printing a header of exactly `kHeader` bytes, which is 105, and returning it in front of `document`. The header has five lines: the version, `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment`. None of them says where the document comes from, so a reader that takes only the bytes between the two fragment offsets has nothing to resolve a relative link against.

The address is often in the input already. A page with a `<base href>` states in its head how its relative addresses are meant, and the head lies outside the fragment when the fragment is the body's content. The whole document still contains the tag, so a reader that goes from `StartHTML` to `EndHTML` is fine. A reader of the fragment alone is not, and `SourceURL` is the header line that the format provides for that reader.

I want the address to come from the document and not from a new parameter. The signature is declared in the header file and used by other code, and a parameter would help only callers that know the address and pass it. Reading the tag serves each existing caller without any change on its side. Inserting the base into the fragment instead would alter the content that gets pasted, which is worse than describing it in the header.

The search covers `html.substr(0, body)`, the part ahead of the `<body` tag. When there is no body, `body` is `npos` and `substr` yields the whole input, which is right for a bare piece of HTML that still begins with a base tag. `FindNoCase` already does the tag searches in this function, so `<BASE HREF=...>` is found as well. It is a text search, so a base tag inside a comment in the head counts too, just as the search for `</body` does not look at comments.

Two details of the tag need care. `<basefont` begins with the same five characters, so `BaseAddress` requires an HTML space after `<base` and otherwise searches on. A base tag can also carry just a `target`, in which case there is no `href` and the next tag has to be tried. The first tag with a non-empty `href` decides, even if its address then proves unusable, because a browser would not fall through to a later one either.

Finding `href` by a plain search inside the tag would be fragile, since `data-href` contains the same letters and a quoted value of another attribute may contain them too. `TagAttribute` therefore steps through the attributes one at a time: it takes a name, an optional equals sign, and a value that is double-quoted, single-quoted or bare. It compares whole names and stops at the `>` that closes the tag. An opening quote that is never closed gives an empty result, and so no header line.

Not every address belongs in the header. `SourceURL` has to be usable by itself, so a relative base such as `/docs/` is left out. The test takes the first of `:`, `/`, `?` and `#` and requires `://` at that position, after at least one character. For `/docs/` that first character is at position 0, so the address is refused. A plain search for `://` would wrongly accept a relative address whose query contains a complete one.

The characters matter as well, because the header is a list of lines. A CR or LF in the address would start a new header line, and `HtmlFromClipboardFormat` cuts the header at the first `<`, so an address with that character would end it early. `BaseAddress` refuses everything up to and including the space, and `<`. I note the dependency beside that cut, as the two functions now rely on each other there. The attribute also spells an ampersand as `&amp;`, which the header should not, so that reference is turned back into `&`; other character references stay as they are written.

The offsets are the part most easily broken. Today each one is `kHeader` plus a position in `document`. With a variable line after the numbers, the document starts at `kHeader + source.size()`, where `source` is the complete line including its key and CRLF, or empty. I keep `kHeader` as the size of the five fixed lines, so the buffer and the `snprintf` text do not change, and `start` replaces it as the base of all four numbers. The line goes after the buffer's text and in front of the document.

As an example, take a base of `file:///d/` and a marked document of 77 bytes whose fragment runs from 50 to 52. The present lines write `StartHTML` 105, `EndHTML` 182, `StartFragment` 155 and `EndFragment` 157, and say nothing about the base. The new line is 10 bytes of key with its colon, 10 of address and 2 of CRLF, 22 in total. The numbers become 127, 204, 177 and 179, and each still points at the same byte of the document.

For the same document without a base, `source` is empty, `start` is 105 and the result is byte for byte what it is now. That covers the OLE clipboard test, which passes a bare table through this function. Callers do notice the longer header for pages that have an absolute base, and that is the purpose. A reader that goes by the offsets is unaffected, while code that assumed a document always begins at byte 105 would be wrong; this probably exists nowhere, but a search for that number is cheap.

Tests should pin the `SourceURL` line together with the substrings that the four offsets select, and a round trip through `HtmlFromClipboardFormat` that returns the marked document. Further cases worth having are an upper-case tag with a single-quoted value, `<basefont` or a `target`-only base ahead of the real one, and `&amp;` in the address. A relative base and an address with a space should both give the plain 105-byte header.

@@ -366,6 +366,74 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The value of the attribute `name` of a start tag, as written there; empty when it has none.
+// `tag` begins after the tag's name and may run on past its end, the first ">" outside quotes.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) !=
+             std::string_view::npos &&
+         tag[at] != '>') {
+    const size_t key_end =
+        std::min(tag.find_first_of(" \t\r\n\f/>=", at + 1), tag.size());
+    const std::string_view key = tag.substr(at, key_end - at);
+    std::string_view value;
+    at = std::min(tag.find_first_not_of(kHtmlSpace, key_end), tag.size());
+    if (at < tag.size() && tag[at] == '=') {
+      at = std::min(tag.find_first_not_of(kHtmlSpace, at + 1), tag.size());
+      if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+        const size_t close = tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos) return {};
+        value = tag.substr(at + 1, close - at - 1);
+        at = close + 1;
+      } else {
+        const size_t end =
+            std::min(tag.find_first_of(" \t\r\n\f>", at), tag.size());
+        value = tag.substr(at, end - at);
+        at = end;
+      }
+    }
+    // Equal sizes and a match at 0 make it the whole name, so "data-href" is not "href".
+    if (key.size() == name.size() && FindNoCase(key, name) == 0) return value;
+  }
+  return {};
+}
+
+// The absolute address that the first <base> tag with an address names in `html`. Empty when there
+// is none, when it is relative, or when it cannot stand on a line of the clipboard header.
+std::string BaseAddress(std::string_view html) {
+  static constexpr std::string_view kTag = "<base";
+  for (size_t at = FindNoCase(html, kTag); at != std::string_view::npos;
+       at = FindNoCase(html, kTag, at)) {
+    at += kTag.size();
+    // "<basefont" begins the same way.
+    if (at == html.size() ||
+        kHtmlSpace.find(html[at]) == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view href = TagAttribute(html.substr(at), "href");
+    if (href.empty()) continue;  // a base may name only a target
+    // The scheme comes before any slash, so a relative address with a whole one in its query does
+    // not pass.
+    const size_t scheme = href.find_first_of(":/?#");
+    if (scheme == 0 || scheme == std::string_view::npos ||
+        href.substr(scheme, 3) != "://") {
+      return {};
+    }
+    for (char ch : href) {
+      if (static_cast<unsigned char>(ch) <= ' ' || ch == '<') return {};
+    }
+    std::string address(href);
+    for (size_t amp = address.find("&amp;"); amp != std::string::npos;
+         amp = address.find("&amp;", amp + 1)) {
+      address.erase(amp + 1, 4);
+    }
+    return address;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- calls
@@ -575,7 +643,8 @@
 
 std::string HtmlFromClipboardFormat(std::string_view data) {
   data = data.substr(0, data.find('\0'));
-  // The header ends where the document starts (its first "<").
+  // The header ends where the document starts (its first "<"). HtmlToClipboardFormat therefore
+  // writes no source address that holds one.
   const std::string_view header = data.substr(0, data.find('<'));
   auto range = [&](std::string_view from,
                    std::string_view to) -> std::optional<std::string> {
@@ -613,6 +682,10 @@
   const size_t body_open =
       body == std::string_view::npos ? body : html.find('>', body);
   const size_t body_close = FindNoCase(html, "</body");
+  // Programs that paste the fragment alone do not see the head, so the base address named there
+  // goes into the header. Without a body the whole input is searched.
+  std::string source = BaseAddress(html.substr(0, body));
+  if (!source.empty()) source = "SourceURL:" + source + "\r\n";
   // Marks already present are kept as they are, since a second pair would make the fragment
   // ambiguous.
   if (marked_end != std::string_view::npos) {
@@ -642,15 +715,17 @@
   // Fixed-width numbers keep the header's length known before they are.
   constexpr size_t kHeader = 105;
   // The 105 bytes are the header's lines with ten digits per number, plus one here for the NUL. A
-  // change to the header's text must change kHeader too, as every offset is built on it: the
-  // fragment at 32 above is written as 137.
+  // change to the header's text must change kHeader too, as every offset is built on it. The
+  // source line follows them and moves the document on by its length; without one, the fragment at
+  // 32 above is written as 137.
+  const size_t start = kHeader + source.size();
   char header[kHeader + 1];
   std::snprintf(header, sizeof header,
                 "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
                 "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
-                kHeader, kHeader + document.size(), kHeader + fragment_start,
-                kHeader + fragment_end);
-  return std::string(header, kHeader) + document;
+                start, start + document.size(), start + fragment_start,
+                start + fragment_end);
+  return std::string(header, kHeader) + source + document;
 }
 
 }  // namespace qs
